The login window tests barely cover working without a mouse. No test submits a login with Return in the user name field or Space on OK, cancels with Space or with Escape in the user name field, or moves between the fields with the label letters or Shift+Tab. The test for the eight-letter name also never checks that the window closes as accepted, and the one for a vanished table stops after a single attempt. Please cover these cases, so that a regression in keyboard use, closing or retrying is noticed. Existing checks must stay.

The need is one of coverage. The login window is a small dialog that many people will operate entirely from the keyboard: type a name, press a key, type a password, press a key. The present tests mostly drive it by setting the texts and clicking OK with `QTest::mouseClick`. The successful retry does press Return in the password field, but the eight-letter name and the vanished table are both submitted by mouse.

The eight-letter test has a second gap. After its click it expects `LoginSucceeded()` to be true and no message box to have been recorded, and nothing more. Suppose the dialog set its success flag but stayed on the screen. With `HVSETUPX` and `eight`, the present checks would still pass, because neither of them looks at the window. The retry test already asks for all three parts of an accepted login: the flag, `QDialog::Accepted` as the result, and a hidden window.

I therefore want one place that says what an accepted login means. A fixture helper, `expectAccepted`, holds those three checks, and both the retry test and the eight-letter test call it. The retry test loses nothing, since the helper makes the same three expectations, and its count of two recorded boxes stays in the test itself. The eight-letter test gains the result and visibility checks, so the dialog that stays open in my example now fails on both of them.

For submitting, I make the way of submitting a value the tests can pass. The `Submit` enum has four members: a click on OK, Space on OK, Return in the user name and Return in the password. The alternative is to write a separate test for each key, but that repeats the same setup and the same expectations four times, and copies like that drift apart. Looping over the array `kSubmitWays` keeps the expected outcome in one place and makes the actual requirement plain: the outcome must not depend on the way the login is submitted.

The keys need some care. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A test could then press Space on a button that cannot take the focus and still pass. The `pressKey` helper first gives the control the focus, waits up to 2 seconds until it has it, and only then presses the key. That is closer to what a user does, and it relies on the window being active, which is why each test calls `showActive` before it.

One new test submits `HVADMIN` with `Secret` in each of the four ways and expects an accepted login each time, with no box at the end. It creates a new window for every way, because a dialog that has already been accepted would still report success and could hide a key that does nothing.

The second new test does the same for refusals. For every way it first submits the name with a leading space and expects the user name message, a window that is still open, and the user name field focused and selected. It then submits the correct name with a trailing space in the password, and expects the password message with the password field focused and selected. Both inputs are refused by the program as it stands when OK is clicked, so what is new is the key that submits them, not the rule.

The order of those two attempts is useful for the focus checks. With Return in the user name field, the focus is already where the first refusal wants it, so that check mostly proves that the text is selected again, because `typeLogin` sets the text and thereby drops the selection. The second refusal has to move the focus to the password, which proves the move itself. With Return in the password field it is the other way round. The recorded boxes have to be cleared at the start of each round, otherwise the expected counts of one and two would only hold for the first way.

Moving between the fields gets a test of its own. Alt+P should lead to the password and Alt+U back to the user name, and Shift+Tab should lead back from the password after Tab has led there. In each case the whole text of the field reached should be selected, so that typing replaces it. The letters come from the labels, which probably mark them with an ampersand and have the fields as their buddies, so Qt does the work. At the end I also check that both texts are unchanged, since a shortcut that failed could type its letter into the field instead.

The cancel test already loops over numbered ways, so I extend that loop rather than add a second test beside it. Today `way` runs from 0 to 2: click on Cancel, Escape in the password field, and `window.close()`. With the bound raised to 5 it also runs 3, Escape in the user name field, and 4, Space on Cancel. For `way` equal to 4, nothing happens at present because the loop ends before it. After the change, valid credentials are typed, Space is pressed on the focused Cancel button, and the window must be hidden, rejected and without a successful login.

The final `else` of that chain currently stands for closing the window, so it has to become an explicit test for 2. Otherwise the two new values would close the window as well, and the test would pass without pressing the new keys. The two comments need mending too: the one that explains the numbers, and the one that speaks of three ways.

For the vanished table, the present test makes one attempt and expects one box with `Invalid Password, try again!`. A dialog that closed itself after that box would satisfy it. I add a check that the window is still visible, then submit the same texts again with Return in the password field, and expect a second box with the same text and still no successful login. The recorded count goes from 1 to 2, and the first attempt keeps all its checks. I do not pin down the focus in this case, because that would rest on more than the behaviour this test already establishes.

In a loop, a bare failure does not tell which way went wrong. The cancel test streams `way` into each expectation. In the new tests some checks sit inside `expectAccepted`, so I use `SCOPED_TRACE` with the number of the way instead, which also covers failures raised in the helpers.

All of this concerns the tests alone, so the dialog needs no change, and the accessors it already offers for the fields and buttons are enough. The main risk is focus on a slow machine, and the checks that depend on it wait for it instead of reading it once. I still have to run the whole set on the offscreen platform to confirm that the Alt shortcuts arrive there as I expect.

@@ -23,6 +23,12 @@
 using hv::frmLogin;
 
 namespace {
+
+// The ways a user can submit the login that the fields hold.
+enum class Submit { ClickOk, SpaceOnOk, ReturnInUserName, ReturnInPassword };
+
+constexpr Submit kSubmitWays[] = {Submit::ClickOk, Submit::SpaceOnOk, Submit::ReturnInUserName,
+                                  Submit::ReturnInPassword};
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -66,6 +72,41 @@
         window.txtPassword()->setText(password);
     }
 
+    // Gives the control the focus, as a user would have to, and presses the key there.
+    void pressKey(QWidget *control, Qt::Key key)
+    {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
+        QTest::keyClick(control, key);
+    }
+
+    // Submits the login in the given way; the window must be active.
+    void submit(frmLogin &window, Submit way)
+    {
+        switch (way) {
+        case Submit::ClickOk:
+            QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
+            break;
+        case Submit::SpaceOnOk:
+            pressKey(window.cmdOK(), Qt::Key_Space);
+            break;
+        case Submit::ReturnInUserName:
+            pressKey(window.txtUserName(), Qt::Key_Return);
+            break;
+        case Submit::ReturnInPassword:
+            pressKey(window.txtPassword(), Qt::Key_Return);
+            break;
+        }
+    }
+
+    // An accepted login reports success and closes the window as accepted.
+    void expectAccepted(const frmLogin &window)
+    {
+        EXPECT_TRUE(window.LoginSucceeded());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+    }
+
     hvtest::TempConfig config;
     hvtest::FakeMessageService boxes;
 };
@@ -148,9 +189,7 @@
     // Return in the password field triggers the default OK button; the mixed-case name matches, so
     // the dialog accepts and hides without showing a further box.
     QTest::keyClick(window.txtPassword(), Qt::Key_Return);
-    EXPECT_TRUE(window.LoginSucceeded());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
+    expectAccepted(window);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -161,15 +200,81 @@
     // The eight-letter name and its password log in with no box shown.
     typeLogin(window, "HVSETUPX", "eight");
     QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
-    EXPECT_TRUE(window.LoginSucceeded());
+    expectAccepted(window);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LoginWindowTest, EveryWayOfSubmittingAcceptsAValidLogin)
+{
+    for (const Submit way : kSubmitWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        // A new window each time, since an accepted one goes on reporting success.
+        frmLogin window;
+        showActive(window);
+        typeLogin(window, "HVADMIN", "Secret");
+        submit(window, way);
+        expectAccepted(window);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LoginWindowTest, EveryWayOfSubmittingRefusesAWrongLogin)
+{
+    for (const Submit way : kSubmitWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        boxes.shown.clear();
+        frmLogin window;
+        showActive(window);
+
+        // The leading space makes the name wrong.
+        typeLogin(window, " HVADMIN", "Secret");
+        submit(window, way);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Invalid User Name, try again!");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(focusedAndSelected(window.txtUserName()));
+
+        // The trailing space makes the password wrong.
+        typeLogin(window, "HVADMIN", "Secret ");
+        submit(window, way);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, "Invalid Password, try again!");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(focusedAndSelected(window.txtPassword()));
+        EXPECT_FALSE(window.LoginSucceeded());
+    }
+}
+
+TEST_F(LoginWindowTest, KeysMoveBetweenTheFields)
+{
+    frmLogin window;
+    showActive(window);
+    window.txtPassword()->setText("Secret");
+    EXPECT_TRUE(focusedAndSelected(window.txtUserName()));
+
+    // Alt with the letter marked in a label leads to the field of that label.
+    QTest::keyClick(window.txtUserName(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(focusedAndSelected(window.txtPassword()));
+    QTest::keyClick(window.txtPassword(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(focusedAndSelected(window.txtUserName()));
+
+    // Shift+Tab undoes a Tab.
+    QTest::keyClick(window.txtUserName(), Qt::Key_Tab);
+    EXPECT_TRUE(focusedAndSelected(window.txtPassword()));
+    QTest::keyClick(window.txtPassword(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusedAndSelected(window.txtUserName()));
+
+    // None of these keys typed anything into a field.
+    EXPECT_EQ(window.txtUserName()->text(), "HVADMIN");
+    EXPECT_EQ(window.txtPassword()->text(), "Secret");
+}
+
 TEST_F(LoginWindowTest, CancelEscapeAndCloseLeaveTheLoginFailed)
 {
-    // Way 0 clicks Cancel, way 1 presses Escape in the password field and way 2 closes the window;
-    // each must reject the dialog even though valid credentials are typed.
-    for (int way = 0; way < 3; ++way) {
+    // Way 0 clicks Cancel, way 1 presses Escape in the password field, way 2 closes the window,
+    // way 3 presses Escape in the user name field and way 4 presses Space on Cancel; each must
+    // reject the dialog even though valid credentials are typed.
+    for (int way = 0; way < 5; ++way) {
         frmLogin window;
         showActive(window);
         typeLogin(window, "HVADMIN", "Secret");
@@ -177,13 +282,17 @@
             QTest::mouseClick(window.cmdCancel(), Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(window.txtPassword(), Qt::Key_Escape);
+        else if (way == 2)
+            window.close();
+        else if (way == 3)
+            pressKey(window.txtUserName(), Qt::Key_Escape);
         else
-            window.close();
+            pressKey(window.cmdCancel(), Qt::Key_Space);
         EXPECT_FALSE(window.isVisible()) << way;
         EXPECT_EQ(window.result(), QDialog::Rejected) << way;
         EXPECT_FALSE(window.LoginSucceeded()) << way;
     }
-    // Leaving the dialog in any of the three ways shows no box.
+    // Leaving the dialog in any of these ways shows no box.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -199,4 +308,11 @@
     EXPECT_FALSE(window.LoginSucceeded());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Invalid Password, try again!");
-}
+    EXPECT_TRUE(window.isVisible());
+
+    // The window stays open for another attempt, which fails in the same way.
+    submit(window, Submit::ReturnInPassword);
+    EXPECT_FALSE(window.LoginSucceeded());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Invalid Password, try again!");
+}
